The simulator refreshes its slice counter file ten times a second for as long as it runs, and each refresh does more setup work than a value of a few hex digits needs. Make this periodic update cheaper. The file's contents and the way readers see it replaced must stay the same, except that a failed write should leave the previous counter in place, as a failed open does.

SLICE_PERIOD is 100 ms, so WriteSlice runs about ten times a second for the whole life of a simulator, whether or not any message arrives. Each run opens a stdio stream on the ".tmp" path, prints one number into it, closes it and renames the file over m_slicePath. The number is a 64-bit value in bare hex, which is at most 16 characters. For that, fopen has to set up a FILE, and the first fprintf normally makes the C library allocate a stream buffer and query the file to size it. All of that is thrown away at fclose. The saving per tick is small, but the cost recurs constantly and buys nothing here, because one short text needs no buffering.

I format the value into a 17-byte array on the stack, 16 digits and the terminator, and hand it to the kernel with a single write between open and close. I keep the "%llx" conversion and only move it to snprintf, so the text cannot drift: 255 gives "ff" with length 2 in both versions, and 0 gives "0" with length 1. A hand-written digit loop would save a little more, but it would put a hex formatter of our own in the file for very little gain.

Keeping one descriptor open and overwriting the counter in place would also avoid the open and the rename. I reject that because the rename is what guarantees that a reader never sees a half-written counter. The temporary name is still built on each tick. Storing it would need a new member in the class, and one string concatenation does not justify that.

The open flags have to match what mode "w" does: create the file, truncate it, and ask for permissions 0666 before the umask, so that whoever can read the file today still can. Truncation matters when an earlier tick left a ".tmp" file behind. I add O_CLOEXEC as well, since the descriptor has no use in a child process. The result of write has to be looked at anyway, and this exposes a weak spot. Today a full disk goes unnoticed, because fclose's result is ignored, and the rename then publishes an empty file over a good counter. With the new code a short or failed write returns false, the rename is skipped, and the last good value stays until a later tick succeeds. That is the same treatment a failed open already gets, and it is the one difference a reader could notice.

A test should pin down that the file at GetSlicePath holds only lower-case hex digits, with no prefix and no line break, and that its value advances while the simulator runs. The file should also be there as soon as Start returns, which probably still holds because WriteSlice remains synchronous. The failed write is harder to provoke portably, so I would check that path by reading the code.

@@ -20,6 +20,20 @@
 namespace KivModemSim {
 namespace {
 constexpr std::chrono::milliseconds SLICE_PERIOD {100};
+
+// Replaces the content of a file with a short text in a single write, without the stream and buffer
+// that a FILE would set up for it. False when the file does not hold the whole text. The mode is
+// the one fopen asks for, so the umask decides as usual.
+bool WriteShortText(const std::string &path, const char *text, size_t size)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    bool written = write(fd, text, size) == static_cast<ssize_t>(size);
+    close(fd);
+    return written;
+}
 
 // Creates each prefix that ends before a slash, then the whole path: "/a/b" gives "/a" at i = 2
 // and "/a/b" at i = 4. The slash at index 0 is skipped, and a path that exists already counts as
@@ -189,15 +203,15 @@
 {
     // Written aside and renamed, so a reader never sees a half-written counter.
     std::string tmp = m_slicePath + ".tmp";
-    // A failed open just skips this update; the next tick tries again. The value is bare hex
-    // without prefix or line break, so 255 becomes "ff".
-    FILE *f = fopen(tmp.c_str(), "w");
-    if (f == nullptr) {
-        return;
-    }
-    fprintf(f, "%llx", static_cast<unsigned long long>(SliceNow()));
-    fclose(f);
-    rename(tmp.c_str(), m_slicePath.c_str());
+    // The value is bare hex without prefix or line break, so 255 becomes "ff". A 64-bit value has
+    // at most 16 digits; the last byte is for the terminator, which is not written to the file.
+    char text[17];
+    int len = snprintf(text, sizeof(text), "%llx", static_cast<unsigned long long>(SliceNow()));
+    // A failed open or write just skips this update and leaves the previous counter in place; the
+    // next tick tries again.
+    if (WriteShortText(tmp, text, static_cast<size_t>(len))) {
+        rename(tmp.c_str(), m_slicePath.c_str());
+    }
 }
 
 void ModemSimulator::OnKernelReadable()
